The directory side of AddPackageEntry is checked too loosely. The exclusion test compares only the bare names of the captured files, so it cannot tell a top-level file from one with the same name in a subdirectory, and it misses a directory record that should or should not be there. Removal and text entries are checked only for failing on a full device, not for the bytes they write on success.

Please make the tests pin where captured files and directories land, how file and directory patterns differ at depth, and the exact removal and text records.

The exclusion test reads the capture of a small tree and keeps only the "Name = " line that follows each "[File]" line. It then compares a multiset of those bare names with the expected one. Everything else in the stream is ignored, including every [Dir] record. That is a weak view of a capture, because a file record carries only a bare name and gets its place from the latest [Dir] record before it.

Two kinds of mistake therefore pass unnoticed. The first is misplacement. The tree holds both core and cache/core, and the first case expects "core" twice. If a capture lost the top-level core and wrote cache/core twice, the test would still collect "core" and "core" and be satisfied. The second is a stray or missing directory record. If the directory pattern "keep" dropped the files of that directory but still wrote its [Dir] record, the set of file names would not change at all.

The remedy is to compare places instead of names. A helper in the fixture, CapturedPaths, walks the lines as the present loop does, but it remembers the name of the last [Dir] record. It adds each directory with a trailing "/" and each file below the directory in force. The trailing slash is also how the scratch directory's own Listing marks directories, so the expectations read in a familiar way.

The file patterns {"*.o"} with no directory pattern show the difference. Under the present lines the expected names are m.o.c, tmpfile, core, Core, x.tmp* and core again. Under the new lines they are m.o.c, tmpfile, core, Core, x.tmp*, cache/, cache/core and keep/. The two core files become distinct. The entry keep/ also states that a directory keeps its record even when its only file, m.o, is excluded. In the hypothetical failure above, the new comparison would find cache/core twice and no core, so it would fail.

That last expectation about keep/ needs support, because a capture could in principle omit empty directories. The write-failure test supplies it: the directory "only" holds just sub/.hidden, and the comment there says that the first write is the [Dir] record for sub. A directory without any captured file therefore still gets its record. For the patterns "tmp*" and "core", the same reasoning makes cache/ remain after cache/core is skipped.

I could use PackageRecordReader for the walk, since package.h already brings it in. However, it is meant to read a whole stream that starts with the magic and version lines, while AddPackageEntry writes bare records. It also normalises names, which could hide a difference in the bytes. The small line loop already exists and suits these files, whose contents hold no line that looks like a record. The helper's comment states that limit, so nobody applies it to awkward contents by accident.

I keep the multiset instead of switching to a set. Its present justification, that "core" is captured twice, no longer holds once places are compared, so the comment has to change. A multiset is still the stricter container, because a path recorded twice shows up as a difference, whereas a set would merge the two. The four existing pattern cases stay, each with at least as much expected as before.

Two more cases separate the two lists. With "*" as a file pattern and no directory pattern, only cache/ and keep/ should remain. With "*" as a directory pattern alone, the six top-level files should remain and no directory. At present "*" appears only in both lists at once, where the result is empty, so that case says little about which list did what.

Depth deserves its own test. The present tree is one level deep, and every directory pattern acts directly below the captured root. I use skip/x, lib/skip/y/z and a file called skip inside lib/deep, and I capture them with the relative path "Bin" and the directory patterns "skip", "Bin" and "lib/deep". Because patterns test bare names, "Bin" and "lib/deep" match nothing, while "skip" drops both directories and leaves the file alone. The exact bytes are then the records for Bin/lib and Bin/lib/deep, followed by the empty file skip. The same list as file patterns has the opposite effect: the file goes and both directories stay. In that second check sibling directories may come in any order, so I compare places and not bytes.

The removal and text records are the other gap. Today Entry("x", true, false, true, false) and its text counterpart run only against the full device, where the result is the error text alone. The header says that the record is for the directory sourcePath, so a successful call with "Bin/old" should name that path and not the target name "t". I expect RmDirRecord with false and with true, following the subdirectories flag, and TextDirRecord for "Docs". The link between that flag and the Withsubdir value is probably direct, since no other argument could supply it. Neither directory needs to exist, because the failing calls with "x" already reach the write without one.

The list of failing writes also gets one more entry. The capture of "only" fails on a [Dir] record, and the single file e fails on a [File] record, but no directory capture fails on a file. A directory top with one empty file covers that path, and the expected text remains "Cannot write package file", since a failure of the file record probably passes through the directory capture unchanged.

Finally, the order test gets a check of the whole capture with an empty relative path. It currently compares only 18 characters after the first record, which is just the record for lib. Listing a.txt, lib/, lib/x.so, lib/deep/ and lib/deep/y also confirms that the nested directory is named without a leading slash. It exercises the new helper on a tree whose exact bytes are already pinned for "Bin". The opening comment of the file must mention the removal and text records too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AddPackageEntry directly by writing into a fresh file for each call and comparing the
- * exact bytes it wrote. It covers the order of a directory capture, exclusion patterns, single
- * records with the perl-candidate check, and write failures. A last test checks RecordedFileSize.
+ * exact bytes it wrote, or the places its records name. It covers the order of a directory capture,
+ * exclusion patterns, single records with the perl-candidate check, the removal and text records of
+ * a directory, and write failures. A last test checks RecordedFileSize.
  */
 #include <cstdio>
 #include <set>
@@ -42,6 +43,22 @@
                    const Patterns* files = nullptr, const Patterns* dirs = nullptr) {
     return Entry(Path("src"), true, subdirectories, false, false, false, relative, files, dirs);
   }
+  // The places that the records of a capture name: every directory with a trailing "/", every
+  // file below the latest [Dir] record before it. No file content may hold a line that looks
+  // like part of a record.
+  static std::multiset<std::string> CapturedPaths(const std::string& records) {
+    std::istringstream lines(records);
+    std::multiset<std::string> paths;
+    std::string directory;
+    // The name of a record is the "Name = " line that directly follows its section line.
+    for (std::string line, previous; std::getline(lines, line); previous = line) {
+      if (!line.starts_with("Name = ")) continue;
+      const std::string name = line.substr(7);
+      if (previous == "[Dir]") paths.insert(directory = name + "/");
+      if (previous == "[File]") paths.insert(directory + name);
+    }
+    return paths;
+  }
   TkPackage package_;
   bool fullDevice_ = false;
 };
@@ -56,31 +73,47 @@
   EXPECT_EQ(Tree("Bin", false), top);
   // With an empty relative path, the first subdirectory record names just "lib".
   EXPECT_EQ(Tree("", true).substr(top.size(), 18), test::DirRecord("lib"));
+  EXPECT_EQ(CapturedPaths(Tree("", true)),
+            (std::multiset<std::string>{"a.txt", "lib/", "lib/x.so", "lib/deep/", "lib/deep/y"}));
 }
 
 // A file pattern skips its names at every depth, a directory pattern the whole subtree.
 TEST_F(CaptureTest, ExclusionPatternsTestBareNames) {
   // Pattern matching is case-sensitive and tests bare names: "core" matches cache/core but not
   // Core, and "*.o" misses m.o.c. "" excludes nothing, and a directory pattern such as "keep" or
-  // "k*" drops the whole subtree. A multiset is used because "core" is captured twice.
+  // "k*" drops the whole subtree with its [Dir] record, while a directory whose files are all
+  // excluded keeps that record. A multiset is used so that a path captured twice shows.
   for (const std::string name :
        {"m.o", "m.o.c", "tmpfile", "core", "Core", "x.tmp*", "cache/core", "keep/m.o"}) {
     ASSERT_TRUE(WriteFile("src/" + name, ""));
   }
   const std::tuple<Patterns, Patterns, std::multiset<std::string>> cases[] = {
-      {{"*.o"}, {}, {"m.o.c", "tmpfile", "core", "Core", "x.tmp*", "core"}},
-      {{"tmp*", "core"}, {"keep"}, {"m.o", "m.o.c", "Core", "x.tmp*"}},
+      {{"*.o"},
+       {},
+       {"m.o.c", "tmpfile", "core", "Core", "x.tmp*", "cache/", "cache/core", "keep/"}},
+      {{"tmp*", "core"}, {"keep"}, {"m.o", "m.o.c", "Core", "x.tmp*", "cache/"}},
       {{"*"}, {"*"}, {}},
-      {{"*tmp*", ""}, {"k*"}, {"m.o", "m.o.c", "tmpfile", "core", "Core", "core"}}};
+      {{"*"}, {}, {"cache/", "keep/"}},
+      {{}, {"*"}, {"m.o", "m.o.c", "tmpfile", "core", "Core", "x.tmp*"}},
+      {{"*tmp*", ""},
+       {"k*"},
+       {"m.o", "m.o.c", "tmpfile", "core", "Core", "cache/", "cache/core"}}};
   for (const auto& [files, dirs, captured] : cases) {
-    std::istringstream lines(Tree("", true, &files, &dirs));
-    std::multiset<std::string> names;
-    // The name of each file record is the "Name = " line that directly follows "[File]".
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
-      if (previous == "[File]" && line.starts_with("Name = ")) names.insert(line.substr(7));
-    }
-    EXPECT_EQ(names, captured);
+    EXPECT_EQ(CapturedPaths(Tree("", true, &files, &dirs)), captured);
   }
+}
+
+// "skip" names two directories and a file; "Bin" and "lib/deep" are no bare names of the tree.
+TEST_F(CaptureTest, EachPatternListTestsItsOwnKindAtEveryDepth) {
+  ASSERT_TRUE(WriteFile("src/skip/x", "") && WriteFile("src/lib/skip/y/z", "") &&
+              WriteFile("src/lib/deep/skip", ""));
+  const Patterns patterns = {"skip", "Bin", "lib/deep"};
+  EXPECT_EQ(Tree("Bin", true, nullptr, &patterns),
+            test::DirRecord("Bin/lib") + test::DirRecord("Bin/lib/deep") + FileRecord("skip", ""));
+  // As file patterns the same list drops the file and leaves both directories.
+  EXPECT_EQ(CapturedPaths(Tree("", true, &patterns)),
+            (std::multiset<std::string>{"skip/", "skip/x", "lib/", "lib/skip/", "lib/skip/y/",
+                                        "lib/skip/y/z", "lib/deep/"}));
 }
 
 TEST_F(CaptureTest, SingleRecordsHaveTheirExactBytesOrFailWithTheirText) {
@@ -98,14 +131,22 @@
   EXPECT_EQ(Entry(Path("missing"), false, false, false, false),
             "failed: Cannot read file: " + Path("missing") + "|");
   // The capture of "only" has no visible file, so its first write is the [Dir] record for sub, and
-  // that is the write that fails.
-  ASSERT_TRUE(WriteFile("only/sub/.hidden", ""));
+  // that is the write that fails. The capture of "top" fails in a [File] record instead.
+  ASSERT_TRUE(WriteFile("only/sub/.hidden", "") && WriteFile("top/e", ""));
   fullDevice_ = true;
   for (const std::string& written :
        {Entry(Path("e"), false, false, false, false), Entry("x", true, false, true, false),
-        Entry("x", true, false, false, true), Entry(Path("only"), true, true, false, false)}) {
+        Entry("x", true, false, false, true), Entry(Path("only"), true, true, false, false),
+        Entry(Path("top"), true, false, false, false)}) {
     EXPECT_EQ(written, "failed: Cannot write package file|");
   }
+}
+
+// These records name the source path, not the target name "t", and the directory need not exist.
+TEST_F(CaptureTest, RemovalAndTextEntriesWriteOneRecordForTheSourcePath) {
+  EXPECT_EQ(Entry("Bin/old", true, false, true, false), test::RmDirRecord("Bin/old", false));
+  EXPECT_EQ(Entry("Bin/old", true, true, true, false), test::RmDirRecord("Bin/old", true));
+  EXPECT_EQ(Entry("Docs", true, false, false, true), test::TextDirRecord("Docs"));
 }
 
 // Worked numbers: 2^31 has bit 31 set, which is extended as a sign to 2^64 - 2^31. For 2^32 + 3,
